The tests for the floating panels on two screens leave gaps around what happens after a panel has been placed. Nothing checks that a toast stays on its screen when the main window moves, or that the toast replacing it goes to the window active by then. The same holds for a recording panel shown again after hiding. Also unchecked are a main window that is hidden rather than minimised, and an active window on the second screen when there is no main window. Please cover these cases, so that a panel on the wrong screen is noticed.

I start from what the documented rule promises. A panel goes to the screen of the active window, else of the main window, else to the primary screen, and a panel that is up keeps its screen. The second half of that rule has a natural continuation: once a panel is gone or replaced, the next one has to choose again. The present checks stop before that point. They show a recording panel surviving a second `show()`, and then the test ends.

The toast is covered even less. In `expectPanelsOn` a `ReadyToast` is a local object that shows one toast, is compared with one screen and is destroyed on return. No toast is therefore ever on screen while a window moves, and no `ReadyToast` is asked to show twice. Yet the two classes differ exactly there: `RecordingHUD::show` does nothing while a panel is up, whereas `ReadyToast::show` replaces the toast on screen. The recording panel's check says nothing about the toast.

One example makes this concrete. Suppose the main window is active on `m_right`, a toast appears, the window moves to `m_left`, and a second toast appears. The first toast should report `m_right` before and after the move, and the second should report `m_left`. If `ReadyToast` wrongly kept its old panel and only changed the text, the second one would report `m_right`. The present lines would still pass in that case, because they only ever look at the first toast of each object. The new test fails on both the panel's identity and its screen.

The recording panel needs the same sequence with `hide()` in the middle. Its `panel()` is documented as none once hiding began, so a `show()` straight afterwards has to build a new panel although the old one is probably still fading. I assert that `hud.panel()` is null after `hide()` and then expect the new panel on `m_left`. If someone made `show()` wait for the fade, or revive the fading panel, this test would notice.

I give this its own test rather than extending the existing one. That one is named for a panel that stays where it came to, and a step in which a panel turns up elsewhere would contradict the name. The cost is a few repeated lines of setup, which I find acceptable in a test.

The screen choice itself has two gaps in the first test. The step without an active window covers only a minimised main window, although the contract of `screenFor` names hidden and minimised alike. The application can plausibly sit with its window hidden while a recording runs, so that state matters. Calling `mainWindow.hide()` right after the minimised step and expecting `m_right` again is enough, because `m_right` differs from the primary screen and a fallback would show.

The second gap is the case without a main window. At present it appears only with no active window either, and it expects `m_left`, the primary screen. A lookup that gave up and took the primary screen as soon as the main window is missing would satisfy that. After the change, `otherWindow` is then shown and activated on `m_right` while `m_mainWindow` is still null, and the expected screen becomes `m_right`. The faulty lookup would give `m_left` there, so the check separates the two.

To write these cases without copying the comparison, I take the body of the loop out of `expectPanelsOn` into `expectRestsOn`, which handles one panel. It keeps the null check, the screen comparison and the corner comparison through `placement()`, together with the comment explaining why the corner comes from there. `expectPanelsOn` then calls it once for the recording panel and once for the toast. One detail differs: a missing recording panel no longer keeps the toast from being checked, since the fatal assertion now leaves only the inner helper. The failure is still recorded.

The toast's five-part initialiser moves to `readyToast()` for the same reason. The new test shows a toast twice, and neither occurrence cares about the words. Giving the two toasts different titles would suggest that the text plays a part in the screen choice, so I keep a single content.

Timing deserves a thought, because a toast normally leaves by itself after 7 seconds and `showActive` runs the event loop. The `FakeClock` handed to the toast stands still until a test advances it, and the new test never does. The first toast is therefore still up after the move, and `ASSERT_EQ(toast.panel(), first)` pins this before `first` is used again. If the toast had gone, the test would stop there instead of following a dangling pointer. I also record the role of the clock in the fixture's comment.

The active window needs care too, since activation arrives through the event loop. Both new tests change it only through `showActive`, which waits until the window is really active and asserts its screen. In these two tests the active window is also the main window, so both sources of the choice point to the same screen. In the step without a main window, `showActive` waits for `otherWindow` before any panel is made.

I considered calling `FloatingPanel::screenFor` directly with different lookups, which would be shorter. It would prove only the function, though, and not that each panel asks it again at the right moment, and that is the point of the toast and hide cases. Going through `show()` and `hide()` also keeps the tests at the level of the rest of the fixture.

I leave out whether the replaced toast has begun to fade, and how far it moves while leaving. That is animation behaviour and has nothing to do with screens. What these tests should pin down is narrow: a panel on screen keeps its screen, its successor chooses afresh, a hidden main window still counts, and an active window goes before the primary screen even without a main window. No production code needs to change, because the headers already promise all of this.

@@ -2,6 +2,7 @@
 // platform made from tests/fixtures/panels/two-screens.json (ctest sets
 // QT_QPA_PLATFORM for this test). Each panel goes to the screen of the
 // application's active window, else of the main window, else the primary one.
+// It stays there while it is up; the panel that comes after it chooses again.
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Model/RecordingPanelInputs.h"
 #include "JournalGlimm/Panels/FloatingPanel.h"
@@ -27,7 +28,7 @@
 // takes both screens from the platform and offers the panels a lookup for the main window. The
 // tests move the active window about and compare each panel's screen and resting place. Activation
 // arrives through the event loop, so every change of the active window is waited for before a
-// panel is made.
+// panel is made. The toasts' clocks stand still, so no toast goes by itself during a test.
 class FloatingPanelScreensTest : public test::LoadedModelTest<test::EnglishInterfaceTest> {
 protected:
     void SetUp() override
@@ -59,6 +60,28 @@
         ASSERT_EQ(window.screen(), screen);
     }
 
+    // What every toast here says; the choice of the screen does not depend on it.
+    static ReadyToast::Toast readyToast()
+    {
+        return {QStringLiteral("Your entry is ready"),
+                QStringLiteral("Morning walk"),
+                std::nullopt,
+                DecorationLevel::calm,
+                {}};
+    }
+
+    // `panel` is there and its card rests in the top-right corner of `screen`.
+    static void expectRestsOn(const FloatingPanel* panel, QScreen* screen, const char* what)
+    {
+        ASSERT_NE(panel, nullptr) << what;
+        EXPECT_EQ(panel->screen(), screen) << what;
+        // The expected corner comes from placement() itself, so this checks which screen's area
+        // was used, not the distances from its edges.
+        EXPECT_EQ(panel->restingCard().topLeft(),
+                  FloatingPanel::placement(panel->cardRect().size(), screen->availableGeometry()))
+            << what;
+    }
+
     // Both panels, made now, stand in the top-right corner of `screen`.
     void expectPanelsOn(QScreen* screen, const char* what)
     {
@@ -67,20 +90,9 @@
         RecordingHUD hud(m_mainWindowLookup);
         hud.show(model->recordingPanelInputs());
         ReadyToast toast(std::make_shared<test::FakeClock>(), m_mainWindowLookup);
-        toast.show({QStringLiteral("Your entry is ready"),
-                    QStringLiteral("Morning walk"),
-                    std::nullopt,
-                    DecorationLevel::calm,
-                    {}});
-        for (const FloatingPanel* panel : {hud.panel(), toast.panel()}) {
-            ASSERT_NE(panel, nullptr) << what;
-            EXPECT_EQ(panel->screen(), screen) << what;
-            // The expected corner comes from placement() itself, so this checks which screen's
-            // area was used, not the distances from its edges.
-            EXPECT_EQ(panel->restingCard().topLeft(),
-                      FloatingPanel::placement(panel->cardRect().size(), screen->availableGeometry()))
-                << what;
-        }
+        toast.show(readyToast());
+        expectRestsOn(hud.panel(), screen, what);
+        expectRestsOn(toast.panel(), screen, what);
     }
 
     QScreen* m_left = nullptr;
@@ -113,8 +125,15 @@
     ASSERT_TRUE(processEventsUntil([] { return QApplication::activeWindow() == nullptr; }));
     expectPanelsOn(m_right, "another application is active: the minimised main window's screen");
 
+    mainWindow.hide();
+    expectPanelsOn(m_right, "another application is active: the hidden main window's screen");
+
     m_mainWindow = nullptr;
     expectPanelsOn(m_left, "no main window: the primary screen");
+
+    // The primary screen is the last resort: an active window goes before it.
+    showActive(otherWindow, m_right);
+    expectPanelsOn(m_right, "no main window, another window of ours is active on the second screen");
 }
 
 TEST_F(FloatingPanelScreensTest, APanelStaysOnTheScreenItCameToWhenTheMainWindowMoves)
@@ -137,6 +156,43 @@
     EXPECT_EQ(panel->restingCard(), resting);
 }
 
+TEST_F(FloatingPanelScreensTest, ARecordingPanelShownAfterHidingChoosesItsScreenAnew)
+{
+    QWidget mainWindow;
+    m_mainWindow = &mainWindow;
+    showActive(mainWindow, m_right);
+    RecordingHUD hud(m_mainWindowLookup);
+    hud.show(model->recordingPanelInputs());
+    expectRestsOn(hud.panel(), m_right, "the first recording panel");
+
+    showActive(mainWindow, m_left);
+    // A panel no longer counts once hiding began, so showing makes a new one at once.
+    hud.hide();
+    ASSERT_EQ(hud.panel(), nullptr);
+    hud.show(model->recordingPanelInputs());
+    expectRestsOn(hud.panel(), m_left, "the recording panel shown after hiding");
+}
+
+TEST_F(FloatingPanelScreensTest, AToastStaysOnItsScreenAndTheOneReplacingItChoosesAnew)
+{
+    QWidget mainWindow;
+    m_mainWindow = &mainWindow;
+    showActive(mainWindow, m_right);
+    ReadyToast toast(std::make_shared<test::FakeClock>(), m_mainWindowLookup);
+    toast.show(readyToast());
+    const FloatingPanel* first = toast.panel();
+    expectRestsOn(first, m_right, "the first toast");
+
+    showActive(mainWindow, m_left);
+    ASSERT_EQ(toast.panel(), first);
+    expectRestsOn(first, m_right, "the first toast after the main window moved");
+
+    // Unlike the recording panel, a toast on screen gives way to the next one.
+    toast.show(readyToast());
+    EXPECT_NE(toast.panel(), first);
+    expectRestsOn(toast.panel(), m_left, "the toast that replaced the first one");
+}
+
 } // namespace
 
 } // namespace jg
